When an output's stored colour value is unusable, such as NaN or a number outside the six colours, the Output Delay window gives that output the speaker matching its own position. If another output has validly chosen that colour, two sliders look the same, and the user can take one output for the other.

An output without a usable colour should show a speaker colour that no other output shows, and should keep its position's colour whenever that is free. Outputs with usable values must look as they do today, including two that deliberately share a colour.

ApplyColours decides each output's speaker in isolation. It reads one colour value, tests that it is finite, at least 0.0 and below 6.0, and truncates it to an index into kSpeakers. When the test fails, it uses the output's own index i. The cast is therefore safe and the array access stays in range, so nothing crashes on a bad value.

The weakness is in what that fallback means on screen. The own index is only a good substitute while no other output uses that colour, and the loop never checks this. Take the values 3, 1, 2, NaN, 4 and 5. Output index 0 gets Speakermagenta.png because its value is 3, and output index 3 also gets Speakermagenta.png because NaN falls back to 3. The user sees two magenta speakers, although only one output was given that colour.

The cause is that the choice needs knowledge of the other outputs, while the present loop configures a slider as soon as it has read that slider's own value. I therefore separate choosing from drawing: ApplyColours first reads all the values into one small array, then fills the gaps, and only then configures the sliders. The existing skip for a slider that is still null stays in the drawing loop, because a colour change can arrive before Build has created the sliders.

The range test itself remains as it is and moves into a helper, which returns a marker, kNoSpeaker, instead of the own index. The test still comes before the cast, since converting NaN or a huge double to int is undefined. A value of 2.7 still truncates to 2 and gives the blue speaker. I do not want to round or clamp here: clamping 6 to 5 would invent a choice of purple that nobody made, and it could clash with another output in the same way.

The gaps are filled in two passes. The first gives an output its own index if no output holds that index yet. At that point only usable values can occupy a foreign index, so outputs without a usable value never compete with each other for their own colours. The second pass gives whatever is left the lowest unused index. With the first example, output index 3 finds 3 taken and receives 0, so it shows red while the other five outputs keep their pictures.

A single pass would be shorter, but it would disturb outputs that need no help. Take the values 1, NaN, 0, -1, 2 and 5. The present code gives output index 1 yellow, which output index 0 already shows, and gives output index 3 magenta. A single pass would hand output index 1 the lowest free colour, which is 3, and so push output index 3 off its own magenta. With two passes, output index 3 keeps magenta and output index 1 receives 4, the green speaker.

The search for an unused index always ends. There are six outputs and six speakers, so when one output is still without a speaker, the other five can occupy at most five of them. This depends on the speaker count being at least the output count, so I state it as a static_assert next to the table. If someone later adds an output without a picture, the build fails, whereas otherwise the search would run past the table.

Two usable values that are equal must stay equal. If two outputs both hold 2, both show blue today, and that is the user's choice and no fault of the data. The filling passes only touch entries marked kNoSpeaker, so they leave such a pair alone. When all six values are usable, neither pass changes anything and the pictures are the same as before.

A borrowed colour is only a display decision, so I do not write it back to the colour parameter. That would alter the user's preset merely because a window was opened. It also means that the choice is worked out afresh on each call: if another output later takes the borrowed colour, the next ApplyColours moves the borrower to a free one. The linked outputs view and the panels may draw colours of their own, and whether they have a similar fallback still has to be checked; this change concerns the slider speakers.

A test should pin down the two examples above, plus the case where all six values are unusable, in which each output gets its own index exactly as it does now. It should also cover a pair of equal usable values, and the limits -1 and 6, which both count as unusable, against 0 and 5, which do not. Finally, it should make an unusable value usable again and check that the output then shows its chosen colour.

@@ -4,7 +4,8 @@
  * colours; Build later creates the controls and binds them to that group. A units change makes the
  * group announce its values again, while a configuration or colour change posts ApplyColours to
  * the message thread. Since watching starts before Build, ApplyColours has to cope with sliders
- * that do not exist yet.
+ * that do not exist yet. An output whose colour value is unusable shows a speaker that no other
+ * output shows, so that two sliders look alike only when their colours were chosen alike.
  */
 #include "windows/delay/ChannelDelayWindow.h"
 
@@ -27,6 +28,8 @@
 #include "windows/delay/QX1DelayGraph.h"
 #include "windows/delay/TemperatureControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace qx::delaywin;
@@ -42,10 +45,47 @@
 // ends at 416, just above kRulerBottom at 418, so the pitch has almost no room to grow.
 constexpr int kFirstRow = 84, kRowPitch = 56, kRowHeight = 52;
 constexpr int kPanelX = 662;
-// Ordered by colour value 0 to 5, because ApplyColours uses the parameter's value as the index.
+// Ordered by colour value 0 to 5, because a usable colour value serves as the index.
 const char* const kSpeakers[6] = {"OutputDelay\\Speakerred.png",   "OutputDelay\\Speakeryellow.png",
                                   "OutputDelay\\Speakerblue.png",  "OutputDelay\\Speakermagenta.png",
                                   "OutputDelay\\Speakergreen.png", "OutputDelay\\Speakerpurple.png"};
+constexpr int kSpeakerCount = int(std::size(kSpeakers));
+constexpr int kNoSpeaker = -1; // the colour value names no speaker
+
+// The speaker index of each output.
+using SpeakerChoice = std::array<int, ChannelDelayWindow::kOutputs>;
+// FillMissingSpeakers relies on this to find an unused speaker.
+static_assert(ChannelDelayWindow::kOutputs <= kSpeakerCount, "each output needs a speaker of its own");
+
+// The range is tested before the cast, since converting NaN or a huge double to int is undefined.
+// 2.7 becomes 2, the blue speaker; -1, 6 or NaN gives kNoSpeaker.
+int SpeakerFromValue(double v)
+{
+    return std::isfinite(v) && v >= 0.0 && v < double(kSpeakerCount) ? int(v) : kNoSpeaker;
+}
+
+bool IsTaken(const SpeakerChoice& chosen, int speaker)
+{
+    return std::find(chosen.begin(), chosen.end(), speaker) != chosen.end();
+}
+
+// Gives each output at kNoSpeaker its own index if that is free, else the lowest unused one. The
+// own indices go first, so that no output borrows one that another could still keep.
+void FillMissingSpeakers(SpeakerChoice& chosen)
+{
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] == kNoSpeaker && !IsTaken(chosen, int(i)))
+            chosen[i] = int(i);
+    for (int& speaker : chosen)
+    {
+        if (speaker != kNoSpeaker)
+            continue;
+        int candidate = 0;
+        while (IsTaken(chosen, candidate))
+            ++candidate;
+        speaker = candidate;
+    }
+}
 } // namespace
 
 // The group has to exist before Build, which takes each channel's delay and the "connect linked"
@@ -103,18 +143,19 @@
 
 void ChannelDelayWindow::ApplyColours()
 {
+    // All values are read first, because a substitute depends on what the other outputs show.
+    SpeakerChoice chosen;
+    for (int i = 0; i < kOutputs; ++i)
+        chosen[size_t(i)] = SpeakerFromValue(colours[i]->GetValue());
+    FillMissingSpeakers(chosen);
+
     for (int i = 0; i < kOutputs; ++i)
     {
         // Sliders stay null until Build has run, and a colour change can arrive before that.
         if (sliders[i] == nullptr)
             continue;
-        const double v = colours[i]->GetValue();
-        // The range is tested before the cast, since converting NaN or a huge double to int is
-        // undefined. 2.7 becomes 2, the blue speaker; -1, 6 or NaN falls back to the output's own
-        // index, so index 3 gets magenta.
-        const int c = std::isfinite(v) && v >= 0.0 && v < 6.0 ? int(v) : i;
         XMessage m;
-        m.AddString("imagename", kSpeakers[c]);
+        m.AddString("imagename", kSpeakers[chosen[size_t(i)]]);
         sliders[i]->Configure(m);
         sliders[i]->repaint();
     }
@@ -181,7 +222,8 @@
     linkedView->toFront(false);
 
     bg.AddChildView(new CompareModeText({8, 56, 132, 24}));
-    // Replaces the per-index speakers given in the loop with those of the current colour values.
+    // Replaces the per-index speakers given in the loop with those of the current colour values,
+    // or with unused ones where a value is unusable; this needs all six outputs at once.
     ApplyColours();
     // Done last, when all controls are bound, so that they receive the current values.
     params->RenotifyAll();
